In the length-of-service row step, a typed period and a period worked out from dates each carry their own copy of the weighting check, of the refusal that marks the coefficient cell, and of the writing of the two result cells. The closing row writes those same two cells a third time. A change to the overflow rule or to the result columns therefore has to be repeated by hand, and the copies can drift apart. Please have the step state each of these rules once. Cell contents, marks, totals and the order of writes must stay exactly as they are.

A numbered row in ServiceSheetRow gets its period from one of two sources. Either column + 4 already holds a typed period that ends in one of the kReadyPeriodMarks, or the period is worked out from a start and an end date. These two sources really do differ. What follows them does not: both branches multiply the day count by the coefficient, in calendar order both also multiply the 30-day amount, and both then write the day count to column + 3 and a period text to column + 4.

At present each branch spells out that common part for itself. The condition with two WeightDays calls, the second guarded by calendarOrder, stands in both, and so does the MarkCell on column + 2 followed by a return. The only differences are the names of the inputs: YmdToDays(period) and period in one branch, raw and length in the other. The comment explaining why both numbers must fit before a result cell is written stands only in the typed branch, although the dated branch depends on the same order.

The result cells are repeated even more often. The closing row, the typed branch and the dated branch each write std::to_string of a day count to column + 3, and then a TextPrefixed period text to column + 4. If somebody moves a result column or forgets the prefix in one of the three, the sheet becomes inconsistent and the compiler has nothing to say about it.

I want the branches to do only what differs between them. Each one fills days, the unweighted day count, and length, the years/months/days that calendar order needs. The typed branch also fills shown, the text for column + 4, because a typed period goes back unweighted with its mark. After the branches there is one weighting check, one refusal and one write. The pair of cell writes becomes a small helper, WriteServiceResult, in the anonymous namespace, and the closing row uses it too.

The code also suggests a smaller step, which is to move the double WeightDays condition into a function and call it from both branches. That would still leave two copies of the marking and the return, and two places where the result write has to follow the check. Letting the branches meet before the check removes all of that at once and needs no structure to carry two weighted numbers out of a function. Only the cell writes need a helper, because the closing row sits in a separate path that has no coefficient.

The dated text can only be built after the weighting, since it comes from AmountToYmd(amount) or DaysToYmd(weighted). So shown stays empty for a dated row until the check has passed, and is filled then. An empty shown is a safe sign of a dated row, because the typed branch always appends the mark character and its text therefore has at least one character. A separate flag would only say the same thing twice.

Take a typed period of 5/3/7 with the mark "!" and a coefficient of 2. With 365-day years and 30-day months that is 1825 + 90 + 7 = 1922 days, so weighted is 3844. The present lines write 3844 to column + 3, and the unweighted period with its "!" to column + 4. The new lines set days to 1922 and shown to that same text, weight to 3844 after the branches, and write the same two values in the same order. For two dates that lie 9 days apart, again with coefficient 2, days is 10 and weighted is 20. Under the 365/30 method the period text then stands for 20 days, before and after.

The refusals need the same care. With a day count of 10 and a coefficient of 1000000000 the product is 10000000000, which does not fit in 32 bits. Today the dated branch marks column + 2 and returns before it touches column + 3 or column + 4, and the shared check does exactly that for both sources. A negative coefficient also keeps its present treatment: 10 days at -1 give -10 in column + 3, and the period text is still built from std::abs of each part, so it shows no sign.

A few details must not shift. When DaysBetween gives no difference, raw is 0 today; days starts at 0 and is only set on success, which comes to the same. CalendarLength is still called only in calendar order and for a positive day count, so otherwise length stays at zero. Under the 365/30 method the dated branch never fills length, but the short-circuit on calendarOrder means the weighting does not read it either. The lines that count the totals afterwards still find weighted and amount in scope.

The signature of ServiceSheetRow stays as it is, so the window, the command-line program and the tests that call it are unaffected. A test should pin down both sources under both methods, checking column + 3 and column + 4 after the row. It should also cover a coefficient that overflows on a typed row and on a dated row whose result cells are already filled, expecting the mark in column + 2 and the earlier results untouched. A closing row after one counted period then covers the second user of the helper.

@@ -35,6 +35,13 @@
     std::string out(1, '\'');
     out += text;
     return out;
+}
+
+// The two result cells of a length-of-service row: the day count and, beside it, the period.
+void WriteServiceResult(Workbook& sheet, std::int32_t row, std::int32_t column, std::int32_t days,
+                        std::string_view period) {
+    sheet.WriteCell(row, column + 3, std::to_string(days));
+    sheet.WriteCell(row, column + 4, TextPrefixed(period));
 }
 
 // Packs a date into one integer whose order is the calendar order: 17 July 2001 gives 20010717,
@@ -215,10 +222,9 @@
         if (state.GroupHasPeriods) {
             sheet.SetResultCellsStyle(row, column + 2, column + 4);
             sheet.WriteCell(row, column + 2, KV_TEXT("Результат"));
-            sheet.WriteCell(row, column + 3, std::to_string(totals.TotalDays));
-            sheet.WriteCell(row, column + 4,
-                            TextPrefixed(YmdToText(calendarOrder ? AmountToYmd(totals.Amount)
-                                                                 : totals.TotalYmd)));
+            WriteServiceResult(sheet, row, column, totals.TotalDays,
+                               YmdToText(calendarOrder ? AmountToYmd(totals.Amount)
+                                                       : totals.TotalYmd));
         }
         // totals refers into state, so this clears it too.
         state = ServiceSheetState{};
@@ -238,8 +244,10 @@
     }
     if (coefficient == 0) coefficient = 1.0;
 
-    std::int32_t weighted = 0;
-    std::int32_t amount = 0;  // calendar order: the weighted 30-day amount
+    // The period before the coefficient; dates give a length in calendar order only.
+    std::int64_t days = 0;
+    YmdPeriod length;
+    std::string shown;  // the period's text; for dates it is made once the coefficient is applied
     const std::string ready = sheet.ReadCell(row, column + 4);
     // The mark separates a typed period from a calculated one. Results of the date branch carry no
     // mark, so the next run works them out from the dates again.
@@ -249,18 +257,11 @@
         // parsed.
         const char mark = text.empty() ? ready.back() : text.back();
         if (!text.empty()) text.pop_back();
-        const YmdPeriod period = TextToYmd(text);
-        // Both numbers must fit before a result cell is written, so a refused row keeps its
-        // earlier results.
-        if (!WeightDays(YmdToDays(period), coefficient, weighted) ||
-            (calendarOrder && !WeightDays(ThirtyDayAmount(period), coefficient, amount))) {
-            MarkCell(sheet, row, column + 2);
-            return;
-        }
-        sheet.WriteCell(row, column + 3, std::to_string(weighted));
+        length = TextToYmd(text);
+        days = YmdToDays(length);
         // The period goes back unweighted with its mark; only the day count carries the
         // coefficient, so another run does not apply it twice.
-        sheet.WriteCell(row, column + 4, TextPrefixed(YmdToText(period) + mark));
+        shown = YmdToText(length) + mark;
     } else {
         Date start, end;
         if (!TextToDate(CleanCellText(sheet.ReadCell(row, column)), start)) {
@@ -280,24 +281,29 @@
         std::int32_t between = 0;
         // Both end days count: a difference of 9 gives 10 days. When no difference can be given
         // the row counts 0 days.
-        const std::int64_t raw = DaysBetween(start, end, between) ? std::int64_t{between} + 1 : 0;
+        if (DaysBetween(start, end, between)) days = std::int64_t{between} + 1;
         // Calendar order: the calendar length as a 30-day amount (Order No. 585н, point 21); a
         // date before 1583 counts nothing, as its day count does not.
-        YmdPeriod length;
-        if (calendarOrder && raw > 0) CalendarLength(start, end, length);
-        if (!WeightDays(raw, coefficient, weighted) ||
-            (calendarOrder && !WeightDays(ThirtyDayAmount(length), coefficient, amount))) {
-            MarkCell(sheet, row, column + 2);
-            return;
-        }
-        const YmdPeriod shown = calendarOrder ? AmountToYmd(amount) : DaysToYmd(weighted);
-        sheet.WriteCell(row, column + 3, std::to_string(weighted));
+        if (calendarOrder && days > 0) CalendarLength(start, end, length);
+    }
+
+    std::int32_t weighted = 0;
+    std::int32_t amount = 0;  // calendar order: the weighted 30-day amount
+    // Both numbers must fit before a result cell is written, so a refused row keeps its earlier
+    // results.
+    if (!WeightDays(days, coefficient, weighted) ||
+        (calendarOrder && !WeightDays(ThirtyDayAmount(length), coefficient, amount))) {
+        MarkCell(sheet, row, column + 2);
+        return;
+    }
+    if (shown.empty()) {
+        const YmdPeriod result = calendarOrder ? AmountToYmd(amount) : DaysToYmd(weighted);
         // The sign of a negative result stays in the day count beside it; the period is shown
         // without one.
-        sheet.WriteCell(row, column + 4,
-                        TextPrefixed(YmdToText({std::abs(shown.Years), std::abs(shown.Months),
-                                                std::abs(shown.Days)})));
-    }
+        shown = YmdToText(
+            {std::abs(result.Years), std::abs(result.Months), std::abs(result.Days)});
+    }
+    WriteServiceResult(sheet, row, column, weighted, shown);
     // WeightDays keeps |weighted| within 32 bits.
     const YmdPeriod period = DaysToYmd(weighted < 0 ? -weighted : weighted);
     if (calendarOrder ? !totals.CountAmount(weighted, amount)
